The INI fuzz harness checks too little about how sections and keys are removed and added. After removing the "Setting" sections it only confirms that none remain, so a section lost by mistake goes unnoticed, and the one-pass removal is not run at all. Additions use fixed names and always go at the end, so insertion before an existing entry and refused names are untested. Please check that removal, by name or in one pass during an enumeration, leaves the remaining sections intact, and that sections and keys with input-supplied names land where requested. A refused name must leave the existing entries as they were.

The harness loads arbitrary bytes, confirms that the unchanged text comes back identical, changes the document and compares it with a reload. That last comparison, `View(third) == View(first)`, has a blind spot. Both sides describe the document after the changes, so a change that damages the document consistently in memory and in its text passes. I need checks that compare the state after a change with a state computed independently before it.

Removal shows this clearly. The present code removes every section whose name starts with "Setting" and then checks that no such section is left. If `Remove` also dropped the neighbour of the section it was given, that check would still hold and the reload would agree with the damaged document. I therefore take a `View` of the document straight after loading, drop the "Setting" sections from that plain vector with `std::erase_if`, and require the document to match the result, `kept`, once the removal loop has finished. `View` covers names, keys, values and line texts, so the comparison is strict about every section that should survive.

`IniSections` also offers `RemoveIf`, which removes all matching sections in one pass and promises that an enumeration in progress skips them. The harness never calls it. Choosing between the two ways of removing by an input byte would be cheap, but the first byte of a plausible INI file is nearly always '[', so its low bit would almost always select the same branch. Instead I load the same input into another document, `second`, and run `RemoveIf` there. Both routes then run on every input, and both must arrive at `kept`.

The call happens inside an enumeration, at an index taken from `size` modulo the section count. I use the input size rather than `source.Byte()` so that the removal consumes no bytes. Inputs already in a corpus then drive the existing value changes exactly as before. `std::max` keeps the divisor at one or more when the document has no sections; the loop body does not run in that case, and both `gone` and `kept.size()` are zero.

Take an input of 40 bytes, "[Setting A]\nx=1\n[Other]\ny=2\n[Setting B]\n". It has three sections, so `when` is 40 % 3, which is 1. `gone` is 2, and `kept` holds just Other with the lines "[Other]" and "y=2". The enumeration sees Setting A at index 0, reaches Other at index 1, counts it in `stayed` and calls `RemoveIf`, which must return 2. Setting B must then be skipped. If it were visited, `at` would be 2, greater than `when`, and the check would abort. Under the present lines the same input only proves that neither Setting section is left in `first`.

Counting `stayed` matters as much as checking for removed sections. An enumerator that stopped early after a removal would never show a removed section, yet it would break the promise that every section still present is visited. Requiring `stayed == kept.size()` catches that, and it also catches a total raised by visiting a surviving section twice.

Additions have a similar gap. `sections.Add("Options", "")` and the two `options.Add` calls pass an empty `before`, so the insertion path gets no exercise. Their names are also well-formed literals, so the path that throws `std::invalid_argument` is never reached. I want names and positions that come from the input, for sections and keys alike.

The two containers have the same shape: `Item` by name, and an `Add` that takes a name and an optional `before`. One template, `AddAnywhere`, can serve both, with a small overloaded `List` that returns the entries as pointers and a callable that performs the actual `Add`. The template builds the expected order in a vector before the call and compares it afterwards. Comparing pointers is both simple and exact, because sections are held by `std::shared_ptr` and keys by `std::unique_ptr`, so the objects do not move when their container grows. I do not compare line texts at this point, because adding a section may also put a blank line in front of it, as the unit tests expect.

Two details of the insertion point need care. A file may contain several entries with the same name, and `before` then refers to the one that `Item` finds, not necessarily to the one whose index was drawn. I look the position up through `Item` for that reason. An empty `before` means that none was given, so a section whose name were empty would have to be treated as a request for the end. Suppose the sections are Options and B, the new name is "New" and the position byte is 1. Then 1 % 3 selects B, and the expected order is Options, New, B. A position byte of 2 puts New last.

If `Add` throws, the expected vector has not been touched, so the same final comparison proves that a refused name left the entries alone. I do not restate the naming rules in the harness, because a second copy could drift from the first. A name that is accepted although it cannot stand in the file is generally exposed by the reload: a section accepted as " a" would come back as "a", since blanks around the name in a header are not part of it. Names that `Item` already finds are skipped, because the contract of `Add` does not say what a duplicate should do.

These additions belong after the Options values are set and before the reload. Inputs then keep their meaning up to that point, and the new entries still pass through the final comparison. The closing checks on "Always On Top" and "Show_vKey" stay valid, because a name that differs from an existing one only in case is found by `Item` and skipped. Once the input runs out, `Byte` returns 0, which gives no further additions, so short inputs simply do less.

A fuzz target is itself the test, so no separate unit test is needed. What should be confirmed is that it builds with the new standard headers and that a run over the existing corpus stays clean. It is also worth seeding a few longer inputs with several sections, so that bytes are left over for the additions at the end.

@@ -1,10 +1,14 @@
 // Any bytes as an INI file: loading, saving and loading again must not crash,
 // leak or hang; an unchanged document must be written back byte for byte;
 // and after the kinds of change the program makes (removing sections while
-// enumerating them, adding sections and keys, setting values of the three
-// types) a reload must give exactly the document that was in memory.
+// enumerating them, adding sections and keys in any place and under any name,
+// setting values of the three types) a reload must give exactly the document
+// that was in memory. Removing sections must leave the others as they were,
+// and what is added must land where it was asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +40,15 @@
   return view;
 }
 
-// Pieces of the input to use as values and numbers.
+// The entries themselves in file order, to compare which ones are there.
+std::vector<const IniKey*> List(const IniKeys& keys) { return keys.List(); }
+std::vector<const IniSection*> List(const IniSections& sections) {
+  std::vector<const IniSection*> list;
+  for (const IniSection& s : sections) list.push_back(&s);
+  return list;
+}
+
+// Pieces of the input to use as names, values and numbers.
 class Source {
  public:
   explicit Source(std::string_view data) : data_(data) {}
@@ -62,6 +74,30 @@
   std::string_view data_;
 };
 
+// Adds a section or key under a name from the input, before one of those
+// present or after them all. It must land exactly there, and a refused name
+// must leave the entries as they were.
+template <typename Entries, typename Add>
+void AddAnywhere(Entries& entries, Source& source, Add add) {
+  const std::string name = source.Text();
+  if (entries.Item(name)) return;
+  auto expected = List(entries);
+  const std::size_t at = source.Byte() % (expected.size() + 1);
+  const std::string before = at < expected.size() ? expected[at]->Name() : "";
+  // Of several entries with that name the one Item finds counts; an empty
+  // name asks for the end.
+  const auto place =
+      before.empty() ? expected.end() : std::find(expected.begin(), expected.end(), entries.Item(before));
+  try {
+    const auto* added = add(name, before);
+    FUZZ_CHECK(entries.Item(name) == added);
+    expected.insert(place, added);
+  } catch (const std::invalid_argument&) {
+    // Refused: the entries must be the same as before.
+  }
+  FUZZ_CHECK(List(entries) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +107,35 @@
   first.LoadText(input);
   FUZZ_CHECK(first.Text() == input);
 
+  // What must be left once the "Setting" sections are removed.
+  std::vector<SectionView> kept = View(first);
+  const std::size_t gone =
+      std::erase_if(kept, [](const SectionView& s) { return s.name.starts_with("Setting"); });
+
   // The program's own changes, fed from the same bytes.
   Source source(input);
   IniSections& sections = first.Sections();
   for (const IniSection& s : sections)
     if (s.Name().starts_with("Setting")) FUZZ_CHECK(sections.Remove(s.Name()));
   for (const IniSection& s : sections) FUZZ_CHECK(!s.Name().starts_with("Setting"));
+  FUZZ_CHECK(View(first) == kept);
+
+  // The same removal in one pass from inside an enumeration, which must skip
+  // what went and still come to every section that stays.
+  IniDocument second;
+  second.LoadText(input);
+  IniSections& others = second.Sections();
+  const auto isSetting = [](const IniSection& s) { return s.Name().starts_with("Setting"); };
+  const std::size_t when = size % std::max<std::size_t>(others.Count(), 1);
+  std::size_t at = 0, stayed = 0;
+  for (const IniSection& s : others) {
+    FUZZ_CHECK(at <= when || !isSetting(s));
+    if (!isSetting(s)) ++stayed;
+    if (at++ == when) FUZZ_CHECK(others.RemoveIf(isSetting) == gone);
+  }
+  FUZZ_CHECK(stayed == kept.size());
+  FUZZ_CHECK(View(second) == kept);
+
   if (!sections.Item("Options")) sections.Add("Options", "");
   for (IniSection& s : sections) {
     const auto keys = s.Keys().List();
@@ -98,6 +157,17 @@
   if (IniKey* key = options.Item("Always On Top")) key->SetValue(flag); else options.Add("Always On Top", flag, "");
   if (IniKey* key = options.Item("Show_vKey")) key->SetValue(number); else options.Add("Show_vKey", number, "");
 
+  // More sections and keys, named and placed by the input.
+  for (int i = source.Byte() % 4; i > 0; --i)
+    AddAnywhere(sections, source, [&](const std::string& name, const std::string& before) {
+      return &sections.Add(name, before);
+    });
+  for (IniSection& s : sections)
+    if ((source.Byte() & 1) != 0)
+      AddAnywhere(s.Keys(), source, [&](const std::string& name, const std::string& before) {
+        return &s.Keys().Add(name, source.Text(), before);
+      });
+
   IniDocument third;
   third.LoadText(first.Text());
   FUZZ_CHECK(View(third) == View(first));
